A graphic ignores its own patterns: an opaque shape with a background pattern, and filled vertex markers with a border pattern, are still painted in a plain colour. Fill both with the pattern when its image is available. Outlines must stay solid, and fills without a pattern must look as they do now.

In draw, the fill style is set to FS_SOLID once, and each fill then takes its paint from slotColor: SLOT_BACK for the shape and SLOT_BORDER for filled markers. slotColor only ever yields a colour, so a pattern in either slot never reaches the display. The loss is worse than it looks, because setting a pattern on a slot drops that slot's own colour. The user therefore gets a fallback or inherited colour in place of the pattern.

Both fills need the same decision, so I put it in a small local lambda, setFill. It sets the foreground exactly as now and then, if getPatternPixmap returns a pixmap for the slot, switches to FS_TILED with that pixmap. The alternative is the setForeground that LRObject offers, which handles patterns as well. However, it also looks up the owner chain, so a graphic with no pattern of its own could start showing its group's or card's pattern. I want only the graphic's own patterns to count. I anchor the tiles at rect.x and rect.y, so the pattern travels with the control when it moves.

The fill style is display state, and strokes drawn while it is FS_TILED would probably come out tiled too. It therefore has to return to FS_SOLID after the shape's switch and after each marker's fillPolygons, before that marker's lines are drawn. When no image has the pattern's id, getPatternPixmap returns null and the plain colour remains. The pixmap is only meaningful while the object is open, which is probably always so when draw runs, but that is worth checking.

Take an opaque rectangle graphic whose rect starts at (100, 40) and which has a background pattern. At present the display gets a foreground colour and then fillRect under FS_SOLID. With the change it gets the same foreground, then FS_TILED with the pixmap and origin 100, 40, then fillRect, then FS_SOLID again. Without a pattern, the only difference is a redundant FS_SOLID call after the fill. A test with a recording display should pin down both sequences, and also that a filled marker's drawLines call comes after the return to FS_SOLID.

@@ -242,10 +242,18 @@
     if (style == GS_REGULAR && vertices.empty())
         computeVertices(r);
     display->setFillStyle(FS_SOLID, nullptr, 0, 0);
+    // Prepares a fill with the slot's colour or, when the graphic has a pattern of its own there
+    // and its image is found, with the pattern. The tiles start at the control's corner, so they
+    // move along with it. The fill style must go back to solid before any line is drawn.
+    auto setFill = [&](int slot, const LRColor &fallback) {
+        display->setForeground(slotColor(display, slot, fallback));
+        if (LRDrawable *pattern = getPatternPixmap(slot))
+            display->setFillStyle(FS_TILED, pattern, rect.x, rect.y);
+    };
     // The fill comes before the outline so that the stroke covers its edge. The line style has no
     // fill and falls to the default case.
     if (getFlag(F_OPAQUE)) {
-        display->setForeground(slotColor(display, SLOT_BACK, *display->getWhite()));
+        setFill(SLOT_BACK, *display->getWhite());
         switch (style) {
         case GS_RECTANGLE: display->fillRect(r); break;
         case GS_ROUNDRECT: display->fillRoundRect(r, roundRadius); break;
@@ -254,6 +262,7 @@
         case GS_POLYGON: case GS_CURVE: fillPolygons(display, points); break;
         default: break;
         }
+        display->setFillStyle(FS_SOLID, nullptr, 0, 0);
     }
     // Line size 0 means no outline and no arrow heads here; the fill, markers and label do not
     // depend on it.
@@ -328,9 +337,11 @@
             std::vector<LRPoint> marker = markerPoints;
             offsetPoints(marker.data(), uint32_t(marker.size()), p.x, p.y);
             if (getFlag(GRF_MARKER_FILLED)) {
-                display->setForeground(slotColor(display, SLOT_BORDER, *display->getBlack()));
+                setFill(SLOT_BORDER, *display->getBlack());
                 fillPolygons(display, marker);
-                // The outline colour is put back for this marker's lines and for the next marker.
+                // The solid fill style and the outline colour are put back for this marker's lines
+                // and for the next marker.
+                display->setFillStyle(FS_SOLID, nullptr, 0, 0);
                 display->setForeground(slotColor(display, SLOT_HILITE, *display->getBlack()));
             }
             drawPolylines(display, marker, 2);
